The dump tests check most field values only in the Form's initial state, where nearly all of them are 0 or empty. A field wired to the wrong member would therefore pass and mislead every script that relies on `dump` or `until`. Please make the tests prove that each dumped field reports its own piece of state, in the JSON and in the text `until` compares with. They should also cover the kind looked up by field name, unknown names, the order of the field list, a moving clock, and the visible surfaces as the window's children change.

The dump is what scripts see of the program: `dump` writes the object and `until` compares one field with a text. The worst mistake in such a table is a row that carries the right name and reads the wrong member. The JSON stays well formed and the field is present, yet a script waits on a number that belongs to something else.

The test for kinds cannot notice that. It walks `dumpFields()`, calls `field.value(*form).json` on the default-built form, and checks that the text has the shape its kind promises. For a Number it accepts any text made of digits, minus signs and points. The integer members of Form that are dumped all start at 0, so any of them can stand in for any other.

Take the row for CollectionRow and suppose it returned `CollectionColumn`. Under the present kind check both members are 0, the json is "0", and "0" is a valid Number, so the test passes. If each member holds a different value, with CollectionColumn at 110 and CollectionRow at 111, the same mistake gives "110" where "111" is expected, and the failure message names CollectionRow.

So the core of the change is to give every plainly mirrored member a value of its own. I keep two tables near the top of the file, `kIntFields` and `kTextFields`, which pair a field name with a pointer to the Form member of the same name. Pointers to members suit this well: the compiler checks that the member exists and has the right type, and the same row serves both for writing the value and for looking it up.

The alternative is one assignment and one expectation per field, in the way the existing values test sets `MusicFile` and `MessageText`. That reads well for a handful of fields, but for thirty it doubles the places where a name can be mistyped, and two fields could easily end up with the same number. Counting up from `kFirstNumber` makes the integers distinct by construction. Starting at 101 also keeps them away from the defaults of 0 and from the frame timer's initial interval of 100.

The text members get their field's name behind `own\`. The name makes the four texts distinct, and the backslash makes the two forms of a value differ. For LastSound the plain text is `own\LastSound` with one backslash, while the JSON holds the quoted text with the backslash doubled. A field that handed `until` its JSON text, or the dump its raw text, fails at once.

Both ways out need checking, because `dumpFieldText` and `dumpJson` are separate functions. One small lambda checks the kind, the plain text and the JSON fragment for a name. The fragment includes the comma after the value, so 101 cannot be satisfied by a longer number that merely begins with those digits. None of the fields in the two tables is the last one in the object, since VisibleSurfaces closes it, so the comma is always there.

`dumpFieldKind` is what lets a script's bad value be refused before the script runs, so it has to agree with the table. In the walk over `dumpFields()` I compare the lookup by name with `field.kind`. In the same place I compare the two halves of `DumpValue`: for a Text field, `jsonString` of the plain text must give the json back, and for any other kind the plain text is the json itself. That is the contract the struct's own comment states, and it now holds for each row instead of a few samples.

Unknown names deserve more than "runmode". That one shows the lookup is case-sensitive, but it says nothing about a lookup that matches only a prefix. "Run" is a prefix of a real name and "RunModes" is a real name with a letter too many, so together they pin an exact match. For all three I also expect `dumpFieldKind` to give `std::nullopt`, and for "Nothing" I add the same expectation beside the existing one on `dumpFieldText`.

`dumpFields()` is documented as being in dump order, which is a claim about two things agreeing. After the check on names I walk the list itself and look for each name together with its current value, always starting behind the previous match. This uses only the format that the existing checks already rely on, with the colon directly between name and value. I deliberately do not compare the whole object with a joined string, since that would fix the separator's exact spacing, which is not the point here.

Two fields come from the Platform and not from a Form member. TimerInterval follows `pf.total`, but the values test sets only that timer, so I also set `pf.midiw` to 70 there: the expected 50 then visibly belongs to the frame timer. Time is only ever 0 in that test, which a constant would satisfy. The headless backend moves its clock straight to the deadline given to `waitUntil`, so waiting until 250 and then 1000 should give "250" and "1000" with no real delay.

I use whole milliseconds for those deadlines on purpose. How fractions are printed is the business of `jsonNumber`, and how the headless clock treats a deadline that falls between two audio frames is probably an implementation detail I should not pin here. After the waits I change the interval once more and check that Time stays at 1000, so the two fields are shown to move independently.

VisibleSurfaces needs its edges as well. The values test has one hidden child between two visible ones, in one order. I add the case of surfaces that are visible but are not children of the window, where the list must be empty, then the children in the opposite order, where the list must turn round with them, and finally one of the two hidden again. With `Mode_W1` before `msgbx` the expected text is `["Mode_W1","msgbx"]`, which a list sorted by declaration in Form would get wrong.

All of this assumes that the integer fields pass their members through unchanged, even for a value such as 108 in `MenuCursor`, whose normal range is 0 to 3. The dump is described as the shared state itself, so that is probably so, but it has to be checked against the value functions. The existing assertions all remain, and the default-built form is still examined for its kinds, so the initial state keeps its coverage beside the filled one.

@@ -1,14 +1,49 @@
-// The shared state as JSON: escaping, numbers, and the fields `dump` and `until` see.
+// The shared state as JSON: escaping, numbers, and the fields `dump` and `until` see, each with
+// its kind and the state it comes from.
 #include "app/dump.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/form.h"
 
 namespace zel {
 namespace {
+
+// The dumped fields that show one member of the Form as it stands, each beside that member.
+struct IntField {
+  const char* name;
+  int Form::*member;
+};
+constexpr IntField kIntFields[] = {
+    {"RunMode", &Form::RunMode}, {"EventNo", &Form::EventNo},
+    {"TransitionNo", &Form::TransitionNo}, {"SceneStep", &Form::SceneStep},
+    {"SelectContext", &Form::SelectContext}, {"InputKey", &Form::InputKey},
+    {"KeyAnswer", &Form::KeyAnswer}, {"MenuCursor", &Form::MenuCursor},
+    {"SubMenuCursor", &Form::SubMenuCursor}, {"CollectionColumn", &Form::CollectionColumn},
+    {"CollectionRow", &Form::CollectionRow}, {"CollectionExit", &Form::CollectionExit},
+    {"AdultVariant", &Form::AdultVariant}, {"FromMainMenu", &Form::FromMainMenu},
+    {"BackToMainMenu", &Form::BackToMainMenu}, {"SpeedClass", &Form::SpeedClass},
+    {"GreetingSeen", &Form::GreetingSeen}, {"StorySeen", &Form::StorySeen},
+    {"FontChoice", &Form::FontChoice}, {"FontOffsetX", &Form::FontOffsetX},
+    {"FontOffsetY", &Form::FontOffsetY}, {"SettingsQuestion", &Form::SettingsQuestion},
+    {"SettingsCursor", &Form::SettingsCursor}, {"EffectKind", &Form::EffectKind},
+    {"CreditsRow", &Form::CreditsRow}, {"MusicRepeat", &Form::MusicRepeat},
+};
+struct TextField {
+  const char* name;
+  std::string Form::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"BonusDrive", &Form::BonusDrive}, {"MusicFile", &Form::MusicFile},
+    {"LastSound", &Form::LastSound}, {"MessageText", &Form::MessageText},
+};
+constexpr int kFirstNumber = 101;
+std::string ownText(const char* name) { return std::string("own\\") + name; }
 
 // Each case pairs raw input bytes with the exact JSON text jsonString must return, quotes
 // included. The std::string(pointer, length) forms pass their length so that the control bytes and
@@ -52,6 +87,13 @@
   // pf must be built before the Form that is handed it. Members initialise in declaration order,
   // not in the order of this list, so pf has to stay declared above form.
   DumpTest() : pf(makeHeadlessBackend(""), {}), form(std::make_unique<Form>(pf)) {}
+  // Gives each member of the two tables a value of its own: the numbers count up from
+  // kFirstNumber, and a text is its field's name behind a backslash, which the JSON must escape.
+  void fillMembers() {
+    int next = kFirstNumber;
+    for (const IntField& field : kIntFields) (*form).*field.member = next++;
+    for (const TextField& field : kTextFields) (*form).*field.member = ownText(field.name);
+  }
   Platform pf;
   std::unique_ptr<Form> form;
 };
@@ -82,7 +124,41 @@
     // lookup is case-sensitive.
     EXPECT_TRUE(isDumpField(name));
   }
-  EXPECT_FALSE(isDumpField("runmode"));
+  // dumpFields() is in dump order too, and each of its values stands in the dump after its name.
+  at = 0;
+  for (const DumpField& field : dumpFields()) {
+    const std::string part = jsonString(field.name) + ":" + field.value(*form).json;
+    const size_t found = json.find(part, at);
+    ASSERT_NE(found, std::string::npos) << part << " missing or out of order in " << json;
+    at = found + part.size();
+  }
+  // Only the exact name counts: neither another case, nor a prefix, nor a longer name.
+  for (const char* name : {"runmode", "Run", "RunModes"}) {
+    EXPECT_FALSE(isDumpField(name)) << name;
+    EXPECT_EQ(dumpFieldKind(name), std::nullopt) << name;
+  }
+}
+
+// With a different value in each member, a field that reads another field's member fails here.
+TEST_F(DumpTest, EachFieldShowsItsOwnMember) {
+  fillMembers();
+  const std::string json = dumpJson(*form);
+  auto check = [&](const char* name, DumpKind kind, const std::string& plain,
+                   const std::string& shown) {
+    EXPECT_EQ(dumpFieldKind(name), kind) << name;
+    EXPECT_EQ(dumpFieldText(*form, name), plain) << name;
+    const std::string part = jsonString(name) + ":" + shown + ",";
+    EXPECT_NE(json.find(part), std::string::npos) << part << " not in " << json;
+  };
+  int next = kFirstNumber;
+  for (const IntField& field : kIntFields) {
+    const std::string number = std::to_string(next++);
+    check(field.name, DumpKind::Number, number, number);
+  }
+  for (const TextField& field : kTextFields) {
+    const std::string text = ownText(field.name);
+    check(field.name, DumpKind::Text, text, jsonString(text));
+  }
 }
 
 TEST_F(DumpTest, EachFieldIsOfTheKindItsValueShows) {
@@ -90,8 +166,12 @@
   for (const DumpField& field : dumpFields()) {
     // The value is computed from the default-built form, so each field is checked in its initial
     // state.
-    const std::string json = field.value(*form).json;
+    const DumpValue value = field.value(*form);
+    const std::string& json = value.json;
     SCOPED_TRACE(std::string(field.name) + " = " + json);
+    EXPECT_EQ(dumpFieldKind(field.name), field.kind);
+    // `until` compares with the bare string of a Text, and with the JSON text of any other kind.
+    EXPECT_EQ(field.kind == DumpKind::Text ? jsonString(value.plain) : value.plain, json);
     switch (field.kind) {
       case DumpKind::Number:
         // A Number holds at least one of the digits or the minus sign, and nothing but digits,
@@ -110,6 +190,18 @@
         break;
     }
   }
+}
+
+// The headless clock moves to each deadline at once, so the waits cost no real time.
+TEST_F(DumpTest, TimeFollowsTheClockAndNotTheTimer) {
+  std::vector<InputEvent> events;
+  pf.backend().waitUntil(250, events);
+  EXPECT_EQ(dumpFieldText(*form, "Time"), "250");
+  pf.backend().waitUntil(1000, events);
+  EXPECT_EQ(dumpFieldText(*form, "Time"), "1000");
+  pf.setInterval(pf.total, 40);
+  EXPECT_EQ(dumpFieldText(*form, "TimerInterval"), "40");
+  EXPECT_EQ(dumpFieldText(*form, "Time"), "1000");
 }
 
 // Each fragment carries the comma or brace after the value, which pins the exact value.
@@ -120,8 +212,9 @@
   form->MusicPlaying = true;
   form->MusicFile = "midi\\temporal.mid";
   form->MessageText = "「こんにちは」\"と\"";
-  // TimerInterval takes the 50 set here, while Time stays 0.
+  // TimerInterval takes the frame timer's 50, not the music watch's 70, while Time stays 0.
   pf.setInterval(pf.total, 50);
+  pf.setInterval(pf.midiw, 70);
   Surface hidden{"hidden"};
   form->msgbx.visible = true;
   form->Mode_W1.visible = true;
@@ -147,6 +240,20 @@
   EXPECT_EQ(dumpFieldText(*form, "KeyAnswer"), "-1");
   // A name that is no dump field yields std::nullopt, not an empty string.
   EXPECT_EQ(dumpFieldText(*form, "Nothing"), std::nullopt);
+  EXPECT_EQ(dumpFieldKind("Nothing"), std::nullopt);
+}
+
+TEST_F(DumpTest, VisibleSurfacesFollowTheWindowsChildren) {
+  // Visible, but not children of the window: the list is empty.
+  form->msgbx.visible = true;
+  form->Mode_W1.visible = true;
+  pf.window.children.clear();
+  EXPECT_EQ(dumpFieldText(*form, "VisibleSurfaces"), "[]");
+  // The stacking order decides, not the order in which the Form declares its surfaces.
+  pf.window.children = {&form->Mode_W1, &form->msgbx};
+  EXPECT_EQ(dumpFieldText(*form, "VisibleSurfaces"), "[\"Mode_W1\",\"msgbx\"]");
+  form->Mode_W1.visible = false;
+  EXPECT_EQ(dumpFieldText(*form, "VisibleSurfaces"), "[\"msgbx\"]");
 }
 
 }  // namespace
